The tests listen to what really arrives at the audio device for one sound alone: a looping effect at full gain, panned fully left. Music, the right side, a reduced gain and the music volume are never heard there, so a fault in how they are mixed could pass unnoticed. Please check at the device that a right-panned effect stays off the left side, that a half gain and a half music volume are quieter yet audible, that music reaches both sides, and that muted music leaves effects sounding. The left-panned check must stay as strict.

The present test WhatIsPlayedReachesTheDevice is the strongest kind of check an audio engine can have. It points SDL at the disk driver, lets the engine play, and then reads back the float samples that the device would have played. Everything between playEffect and the sound card is exercised: the device callback, the lock and the mixer. Its weakness is that it does this for exactly one call, playEffect with pitch 1, pan -1 and gain 1.

That single call leaves a lot unproven. A mixer that ignored gain would still give a left peak near 0.5 and a right peak of 0. So would an engine whose music never reached the callback, or one that stored the music volume and never applied it. A getter or isBackgroundMusicPlaying can only report the state the engine keeps, so neither would reveal such a fault. The samples do.

The cause is structural. The environment variables, the wait for the file, the reading and the peak search are all written straight into the body of one test. A second case would have to repeat all of that, so I want this machinery in a function, with the sound to play as its only real variable. I call it peaksAtDevice. It takes the output path and a callable that receives the engine, and it returns the loudest sample on each side.

The alternative within one test would be a table of cases with a loop around the block. I decide against it because the cases do not share a shape: some call playEffect, some call playBackgroundMusic, and one does both after setting a volume. A table would need a column for each of these, or a callable per row anyway. Separate tests also give each failure a name, and each test records once into its own file.

The missing driver needs care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and let the test body carry on. I therefore return std::nullopt when hasDevice is false, and each test does its own GTEST_SKIP with the same message as today. An empty result means that SDL has no disk driver, and nothing else.

A similar limit applies to the size check. ASSERT_GE needs a function that returns void, and the helper returns a value. I use EXPECT_GE with the same bound of 88200 samples, so a short recording still fails the test. The peak checks then run as well, which can print a second failure but cannot turn the first into a pass. This check matters even more now, because two of the new tests expect exact silence on one side and an empty file would satisfy that.

The wait also deserves a second look. At present it ends once the whole file holds 705600 bytes, and that count includes whatever the driver wrote before the effect began. The sounds are decoded on first use, after the device is already open, and the disk driver is set to run faster than real time. If loading took long enough for the file to reach 705600 bytes first, the loop would end at once and the engine would be destroyed, perhaps before any sound was written.

Since one of the new tests loads the tone both as music and as an effect, I measure from the moment the callable returns. Suppose the file holds 100000 bytes at that point. The present condition stops at 705600, which leaves 605600 bytes after the start. The new one stops at 805600, so a full 705600 bytes, or two seconds of stereo float sound, always follow the start unless the bound of 20 seconds cuts in. The existing comment speaks of one second, so I correct it at the same time.

For the pan I mirror the existing check. With pan 1 and gain 1, the right peak has to lie within 0.02 of kToneAmplitude, which is 0.5, and the left peak has to be exactly 0. The mixer describes pan 1 as right only, so exact silence is a fair demand, just as it is for pan -1 on the other side. The tone is made with two channels, so there is a real signal on the right to hear.

For a gain of 0.5 with pan 0 I am more careful. The declared meaning is 0 for silent and 1 for as recorded, with no stated curve between them. A linear gain gives a peak of 0.25, but I do not want the test to fix a curve that nobody has promised. It therefore requires each side to be above 0.02 and below 0.4. An ignored gain gives about 0.5 and fails, and a lost effect gives 0 and fails too.

Music gets two tests of the same kind. At the default volume of 1, both sides must peak within 0.02 of 0.5, which proves that the track travels through the callback at all. At a volume of 0.5, both sides must fall between 0.02 and 0.4. I set the volume before the track starts, because frames mixed at full volume before the setting took effect would dominate the peak and hide a correct result.

The last case puts both kinds of sound together. The music volume is 0, the track is playing, and a looping effect is panned fully right. The left side then carries only the muted music, so its peak must be exactly 0, while the right side must still peak near 0.5 from the effect. This catches a music volume that is wrongly applied to the whole mix, and equally a mute that lets some music through. Because the right side is audible, the silence on the left cannot come from a recording in which nothing happened.

The existing left-panned test keeps its values and its name: the peak near 0.5 on the left, the exact 0 on the right, and the demand for a nonzero id. That last assertion moves into the callable, where ASSERT_NE is allowed because the lambda returns void. On failure it leaves only the lambda, so the recording still runs, and the test is reported as failed all the same.

Around this, the helper needs the standard headers for std::function and std::optional, and the comment at the top of the file has to speak of the last tests instead of one. The engine itself stays as it is. The price is time, since each recording waits for two seconds of sound, but the disk driver's delay of 5 ms per buffer probably keeps each wait well below two real seconds.

@@ -1,6 +1,6 @@
 /*
  * Checks the SDL audio engine by what it answers: which effects and music it says are playing,
- * which ids and volumes it returns, how many log lines it writes and, in the last test, the
+ * which ids and volumes it returns, how many log lines it writes and, in the last tests, the
  * samples that arrive at the device. SDL reads its driver from the environment, so a test sets
  * SDL_AUDIODRIVER before it constructs the engine. An unknown driver leaves the engine without a
  * device, while dummy and disk give it one. The fixture makes a fresh tone and a file of garbage
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/storage/files.h"
@@ -206,10 +208,19 @@
     EXPECT_EQ(logs.lines().size(), 3u);
 }
 
+constexpr char kNoDiskDriver[] = "SDL has no disk audio driver";
+
+// The loudest sample on each side of what reached the device.
+struct Peaks {
+    float left = 0.f;
+    float right = 0.f;
+};
+
 // The disk driver writes what the device would play into a file, so the sound can be checked
-// end to end: through the device callback, the lock and the mixer.
-TEST_F(SdlAudioEngineTest, WhatIsPlayedReachesTheDevice) {
-    const std::string out = folder_.file("device.raw");
+// end to end: through the device callback, the lock and the mixer. Calls `play` on an engine
+// whose device writes to `out` and returns the peaks found there; nothing without that driver.
+std::optional<Peaks> peaksAtDevice(const std::string& out,
+                                   const std::function<void(SdlAudioEngine&)>& play) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "5");  // ms per buffer: faster than real time
@@ -218,9 +229,11 @@
     std::vector<float> written;
     {
         SdlAudioEngine audio;
-        if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no disk audio driver";
-        ASSERT_NE(audio.playEffect(tone_, true, 1.f, -1.f, 1.f), 0u);  // left side only
-        // Wait for a second of sound to be written; a bound keeps a broken driver from hanging.
+        // A skip here would leave only this function, so the test does it on an empty result.
+        if (!audio.hasDevice()) return std::nullopt;
+        play(audio);
+        // Wait for two seconds of sound written after `play` returned; a bound keeps a broken
+        // driver from hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto bytesWritten = [&out] {
             std::error_code noFileYet;
@@ -229,9 +242,12 @@
             const auto size = std::filesystem::file_size(out, noFileYet);
             return noFileYet ? 0 : size;
         };
+        // The device runs while the sounds are loaded; the silence written until now is no part
+        // of the wait.
+        const auto start = bytesWritten();
         // 44100 frames of 2 floats of 4 bytes, times 2, is 705600 bytes or 176400 samples: twice
         // the 88200 that the check after the loop asks for.
-        while (bytesWritten() < 44100 * 2 * sizeof(float) * 2 &&
+        while (bytesWritten() < start + 44100 * 2 * sizeof(float) * 2 &&
                std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -239,9 +255,9 @@
     std::ifstream in(out, std::ios::binary);
     float sample = 0.f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) written.push_back(sample);
-    // Without this, an empty file would leave both peaks at 0 and the check of the right side
-    // would pass on nothing.
-    ASSERT_GE(written.size(), 44100u * 2);
+    // Without this, an empty file would leave both peaks at 0 and a check for a silent side
+    // would pass on nothing. ASSERT_GE would need a function that returns void.
+    EXPECT_GE(written.size(), 44100u * 2);
 
     float leftPeak = 0.f;
     float rightPeak = 0.f;
@@ -251,9 +267,73 @@
         leftPeak = std::max(leftPeak, std::fabs(written[f]));
         rightPeak = std::max(rightPeak, std::fabs(written[f + 1]));
     }
-    EXPECT_NEAR(leftPeak, soundtest::kToneAmplitude, 0.02f);
+    return Peaks{leftPeak, rightPeak};
+}
+
+TEST_F(SdlAudioEngineTest, WhatIsPlayedReachesTheDevice) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        ASSERT_NE(audio.playEffect(tone_, true, 1.f, -1.f, 1.f), 0u);  // left side only
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_NEAR(peaks->left, soundtest::kToneAmplitude, 0.02f);
     // Exactly 0, not merely near it: a pan of -1 must let nothing through to the right.
-    EXPECT_EQ(rightPeak, 0.f);
+    EXPECT_EQ(peaks->right, 0.f);
+}
+
+TEST_F(SdlAudioEngineTest, AnEffectPannedRightLeavesTheLeftSideSilent) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        ASSERT_NE(audio.playEffect(tone_, true, 1.f, 1.f, 1.f), 0u);
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_EQ(peaks->left, 0.f);
+    EXPECT_NEAR(peaks->right, soundtest::kToneAmplitude, 0.02f);
+}
+
+TEST_F(SdlAudioEngineTest, AHalfGainIsQuieterAtTheDevice) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        ASSERT_NE(audio.playEffect(tone_, true, 1.f, 0.f, 0.5f), 0u);
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    // No exact level is promised between silent and as recorded: only quieter, yet audible.
+    for (const float peak : {peaks->left, peaks->right}) {
+        EXPECT_GT(peak, 0.02f);
+        EXPECT_LT(peak, soundtest::kToneAmplitude - 0.1f);
+    }
+}
+
+TEST_F(SdlAudioEngineTest, MusicReachesBothSidesOfTheDevice) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        audio.playBackgroundMusic(tone_, true);
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    EXPECT_NEAR(peaks->left, soundtest::kToneAmplitude, 0.02f);
+    EXPECT_NEAR(peaks->right, soundtest::kToneAmplitude, 0.02f);
+}
+
+TEST_F(SdlAudioEngineTest, AHalfMusicVolumeIsQuieterAtTheDevice) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        // Set before the track starts, so that no frame at full volume raises the peaks.
+        audio.setBackgroundMusicVolume(0.5f);
+        audio.playBackgroundMusic(tone_, true);
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    for (const float peak : {peaks->left, peaks->right}) {
+        EXPECT_GT(peak, 0.02f);
+        EXPECT_LT(peak, soundtest::kToneAmplitude - 0.1f);
+    }
+}
+
+TEST_F(SdlAudioEngineTest, MutedMusicLeavesEffectsAudibleAtTheDevice) {
+    const auto peaks = peaksAtDevice(folder_.file("device.raw"), [this](SdlAudioEngine& audio) {
+        audio.setBackgroundMusicVolume(0.f);
+        audio.playBackgroundMusic(tone_, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        ASSERT_NE(audio.playEffect(tone_, true, 1.f, 1.f, 1.f), 0u);
+    });
+    if (!peaks) GTEST_SKIP() << kNoDiskDriver;
+    // The effect is on the right only, so the left side holds nothing but the muted music.
+    EXPECT_EQ(peaks->left, 0.f);
+    EXPECT_NEAR(peaks->right, soundtest::kToneAmplitude, 0.02f);
 }
 
 }  // namespace
